The two-monitor test of the saver under the XScreenSaver daemon checks that the two savers have different windows and that each was handed the window named in the log. It never checks where those windows lie. The pixel checks then assume that a window fills each monitor, so a slightly misplaced window could pass, and a failure does not say which saver is at fault. The test should establish that each saver's window covers one monitor exactly, with no monitor served twice. Drawing and exit failures should name the monitor and the saver's process.

The test promises one saver per monitor, but what it proves about the windows is weaker. It asserts that there are two launches, that their pids differ and that their window ids differ. It then compares XSCREENSAVER_WINDOW with the window id from the log. All of these are statements about identity, and none of them says where a window is on the desktop.

The message on that last comparison, "it was handed its monitor's window", claims more than the comparison shows. The two numbers being equal means that the saver received the window the daemon logged. Whether that window belongs to a particular monitor is still open at that point.

The gap matters in the drawing checks. examineFittedFrame takes a window's place and size, and the test passes it monitor.x, monitor.y, monitor.width and monitor.height. That is right only if some window has exactly the monitor's area, which is an assumption the test relies on without checking it.

Take two monitors for illustration, 1024 by 768 at the origin and 800 by 600 to its right at x 1024. Suppose the first window is 1024 by 766 at y 1. The present identity checks accept it, because its id is still distinct and still matches the environment. The frame check probably accepts it too, because it is declared to ignore pixels within four of the frame's border, and a one-pixel shift can hide there. With the new check the area 1024x766+0+1 equals neither monitor's area, so the test stops and prints that area.

With correct windows, 1024x768+0+0 and 800x600+1024+0, the first is paired with the first monitor and the second with the other. The values passed to examineFittedFrame are then the same numbers as today, so a healthy run examines the same pixels. The difference is that they now come from the window itself.

To learn a window's area I use xdotool, which the test already needs to press the key that unblanks. Its getwindowgeometry command with --shell answers in lines such as X=1024 and WIDTH=800, which are easy to read. Calling Xlib directly would bring its header into this test for one question. runTool does not help either, because it returns only an exit code. runProcess can send the output to a file, so I use that with DISPLAY set to the screen's name.

Output files are appended to, according to the process support, so a reused file could mix two answers. Each query therefore gets a TemporaryFolder of its own, which disappears when the function returns. The reader takes the four entries it needs and passes over any other line. If an entry is missing, or if xdotool fails or does not end within its five seconds, the result is empty, and the test reports that instead of comparing zeros.

The pairing must not depend on launch order. The log gives launches in the order the daemon made them, while activeMonitors gives RandR's order with the primary first, and nothing ties the two together. Comparing launches[0] with monitors[0] could fail on a perfectly good run. I look up the monitor whose area equals the window's and key the saver by that monitor's output name.

I require exact equality and not mere overlap. A window that spans the whole desktop overlaps both monitors, and so would a second one stacked on it, which is precisely the arrangement the test should reject. Inserting into the map also has to succeed, so two windows with the same monitor's area fail with that monitor's name. With two launches and two monitors, two successful insertions mean that both monitors are served.

That argument needs the monitors to have different areas. If they mirrored each other, both windows would match the first monitor and the failure would blame the daemon for a fault in the desktop. A short assertion straight after the count of monitors puts that failure where it belongs. It should hold on this desktop, because the test already treats the two monitors as separate places in one screenshot.

The area is read once the saver's environment is available, and the screenshots come later. I read it again in the drawing loop, after both screenshots, and expect the same value. This ties the pixels to the window: it had this area before they were captured and still has it afterwards. The first reads also fit the timing, since the first screenshot waits until a fixed 1500 milliseconds after activation, and a query to xdotool is probably short beside that.

The pairing failures use ASSERT, because without a monitor for each saver the later lookup by output has nothing to return. The second reading uses EXPECT, so a window that moved is reported together with what the pixels show. Both print an area in the usual X form of width, height and offsets, through a stream operator that the test framework picks up by itself.

Attribution is the other half of the need. Today a failure in the drawing loop names only the monitor's output, and a wrong exit status carries no trace at all. Once savers are stored by output, the drawing trace can add the pid, and the final loop can go over the same map and name the monitor and the pid. The expected status stays 128 + SIGTERM, and the limit stays at 1000 milliseconds for each saver.

Every existing check remains with its threshold, and the movement check still demands more than 10000 differing pixels in the same area. The one thing I would still confirm on a real run is that the daemon gives its windows exactly the monitor's size with no border. The present use of the monitor's area as the window's area already presumes it. The opening comment also has to say that each window covers its monitor, since that becomes part of what the test proves.

@@ -1,7 +1,8 @@
 // The saver as the Debian package installs it, under the real XScreenSaver
 // daemon on a desktop of two monitors (Xorg with the dummy driver): the
-// daemon runs one saver per monitor, each in a window of its own; both draw;
-// the daemon ends both. The daemon runs as the user nobody.
+// daemon runs one saver per monitor, each in a window of its own that covers
+// that monitor exactly; both draw; the daemon ends both. The daemon runs as
+// the user nobody.
 #include "daemon_session.h"
 #include "tests/support/monitor_desktop.h"
 
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -24,6 +28,26 @@
 struct Launch {
     int pid = 0;
     unsigned long window = 0;
+};
+
+// A place and size on the desktop, in pixels.
+struct WindowArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+bool operator==(const WindowArea& a, const WindowArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A failed check shows an area as 800x600+1024+0.
+std::ostream& operator<<(std::ostream& out, const WindowArea& area) {
+    return out << area.width << "x" << area.height << "+" << area.x << "+" << area.y;
+}
+
+// A launched saver and the area of the window it was given.
+struct PlacedSaver {
+    Launch launch;
+    WindowArea area;
 };
 
 // Walks the whole log and returns the launches in the order they were logged. A line with forked
@@ -38,6 +62,49 @@
          match != std::sregex_iterator(); ++match)
         launches.push_back({std::stoi((*match)[1]), std::stoul((*match)[2], nullptr, 16)});
     return launches;
+}
+
+// Reads the area from the answer of xdotool getwindowgeometry --shell, which has one entry a line:
+// X=1024, Y=0, WIDTH=800, HEIGHT=600. Other lines are passed over; none when an entry is missing.
+std::optional<WindowArea> areaIn(std::istream& answer) {
+    WindowArea area;
+    const std::map<std::string, int*> entries = {
+        {"X", &area.x}, {"Y", &area.y}, {"WIDTH", &area.width}, {"HEIGHT", &area.height}};
+    std::size_t found = 0;
+    for (std::string line; std::getline(answer, line);) {
+        const std::size_t equals = line.find('=');
+        const auto entry = entries.find(line.substr(0, equals));
+        if (equals == std::string::npos || entry == entries.end()) continue;
+        *entry->second = std::stoi(line.substr(equals + 1));
+        ++found;
+    }
+    if (found != entries.size()) return std::nullopt;
+    return area;
+}
+
+// Where the window lies now; none when xdotool cannot tell. Output files are appended to, so each
+// answer goes to a folder of its own.
+std::optional<WindowArea> areaOfWindow(const VirtualScreen& screen, unsigned long window) {
+    const TemporaryFolder folder;
+    const std::string file = folder.path() + "/geometry.txt";
+    const std::optional<int> status = runProcess(
+        {findTool("xdotool"), "getwindowgeometry", "--shell", std::to_string(window)},
+        {"DISPLAY=" + screen.name}, file, milliseconds(5000));
+    if (status != 0) return std::nullopt;
+    std::ifstream answer(file);
+    return areaIn(answer);
+}
+
+WindowArea areaOf(const MonitorArea& monitor) {
+    return {monitor.x, monitor.y, monitor.width, monitor.height};
+}
+
+// The monitor that has exactly this area; null when there is none.
+const MonitorArea* monitorWithArea(const std::vector<MonitorArea>& monitors,
+                                   const WindowArea& area) {
+    for (const MonitorArea& monitor : monitors)
+        if (areaOf(monitor) == area) return &monitor;
+    return nullptr;
 }
 
 class SaverUnderXScreenSaverOnMonitors : public testing::Test {
@@ -75,6 +142,8 @@
                         testing::TempDir() + "marevo-xscreensaver-monitors-xorg.log");
     const std::vector<MonitorArea> monitors = activeMonitors(screen);
     ASSERT_EQ(monitors.size(), 2u);
+    // A window is matched to its monitor by its area, so the two must differ.
+    ASSERT_FALSE(areaOf(monitors[0]) == areaOf(monitors[1])) << "the monitors show the same area";
 
     adoptOrphans();  // the daemon's launcher ends before the savers do
     const std::vector<std::string> environment = {"LSAN_OPTIONS=suppressions=" + home.path() +
@@ -100,6 +169,9 @@
     ASSERT_EQ(launches.size(), 2u) << daemon.errorOutput();
     EXPECT_NE(launches[0].pid, launches[1].pid);
     EXPECT_NE(launches[0].window, launches[1].window) << "each saver has a window of its own";
+    // The savers by the output of the monitor that each one's window covers. The daemon need not
+    // launch them in the order of the monitors.
+    std::map<std::string, PlacedSaver> savers;
     for (const Launch& launch : launches) {
         // The environment is the saver's once it has started, not between
         // the daemon's fork and exec.
@@ -111,6 +183,12 @@
         // Compared as numbers, so the case of the hex digits does not matter.
         EXPECT_EQ(std::stoul(window, nullptr, 16), launch.window)
             << "it was handed its monitor's window";
+        const std::optional<WindowArea> area = areaOfWindow(screen, launch.window);
+        ASSERT_TRUE(area.has_value()) << "xdotool cannot tell where the window lies";
+        const MonitorArea* monitor = monitorWithArea(monitors, *area);
+        ASSERT_NE(monitor, nullptr) << "the window covers no monitor exactly: " << *area;
+        ASSERT_TRUE(savers.emplace(monitor->output, PlacedSaver{launch, *area}).second)
+            << "both windows cover " << monitor->output;
     }
 
     std::this_thread::sleep_until(activated + milliseconds(1500));
@@ -122,15 +200,19 @@
     // Each monitor is examined at its own place in the one screenshot of the desktop, so a blank
     // or still monitor cannot hide behind the other.
     for (const MonitorArea& monitor : monitors) {
-        SCOPED_TRACE(monitor.output);
-        const FittedFrame frame = examineFittedFrame(second, monitor.x, monitor.y, monitor.width,
-                                                     monitor.height, palette);
+        const PlacedSaver& saver = savers.at(monitor.output);
+        const WindowArea& area = saver.area;
+        SCOPED_TRACE(monitor.output + ", saver in pid " + std::to_string(saver.launch.pid));
+        // Asked again now that both screenshots are taken, so they show the window in this area.
+        EXPECT_EQ(areaOfWindow(screen, saver.launch.window), area) << "the window stays in place";
+        const FittedFrame frame =
+            examineFittedFrame(second, area.x, area.y, area.width, area.height, palette);
         EXPECT_EQ(frame.litBarPixels, 0) << "the bars are black";
         EXPECT_EQ(frame.pixelsOutsidePalette, 0) << "every colour is one of the palette's";
         EXPECT_GT(frame.distinctColours, 60u) << "a lit relief, not a flat frame";
         EXPECT_GT(frame.litFramePixels, frame.framePixels / 10) << "the light spot shows";
         EXPECT_GT(
-            differingPixels(first, second, monitor.x, monitor.y, monitor.width, monitor.height),
+            differingPixels(first, second, area.x, area.y, area.width, area.height),
             10000)
             << "it moves";
     }
@@ -139,8 +221,10 @@
     ASSERT_EQ(runTool({findTool("xdotool"), "key", "space"}, screen.name), 0);
     // Waiting for the exit status relies on adoptOrphans() above, as the savers are not our direct
     // children. The expected value is 128 + 15 = 143.
-    for (const Launch& launch : launches)
-        EXPECT_EQ(waitForDescendant(launch.pid, milliseconds(1000)), 128 + SIGTERM);
+    for (const auto& [output, saver] : savers) {
+        SCOPED_TRACE(output + ", saver in pid " + std::to_string(saver.launch.pid));
+        EXPECT_EQ(waitForDescendant(saver.launch.pid, milliseconds(1000)), 128 + SIGTERM);
+    }
     // Read once both savers have ended, so it includes what they wrote on the way out. The launch
     // lines hold "marevo --root", which the search for "marevo:" does not match.
     const std::string log = daemon.errorOutput();
